The barn site's fuzz target stages a farm where no cow is enrolled, so its inputs hardly exercise the pages and changes for an enrolled cow. Stage some enrolments, and let an input's path, cookie and body refer to a currently open one, so that this handling is fuzzed too.

The staging runs ProSetup.Cmd and DemoProtocols.sql and then calls computeDis, but no step in between enrols a cow, so P_Work is probably empty when the first input arrives. The input has a second gap. The fill lambda knows only @S, @L and @T, and it is applied to the cookie and the body but not to the path. An input therefore has no stable way to name a cow or an enrolment, and a fuzzer is unlikely to guess a key, a level and two solar dates that match one row.

For the rows I use farm::generateEnrolments, which DemoHerd.h already declares. It needs the protocols and the tool's tables, so it belongs after DemoProtocols.sql, and it should run before computeDis so that the due dates are computed for its rows. I ask for 40 enrolments with seed 1, which keeps the farm the same from run to run. BarnSite refuses a change when the enrolment has moved on from what the page showed, so the key alone is not enough. The input also needs the level, that level's start and the next due day. I look the enrolment up for each input instead of once at staging, because an earlier input may have advanced or closed it. This costs two small queries per input.

Take the path line /cow/@C. Today the site receives /cow/@C literally. If the first open enrolment belongs to body number 00012, the site will receive /cow/00012. Likewise, in the body csrf=@T&id=@E only @T is replaced today, whereas with key 7 the body will end in id=7. The field name id is only my example; seed inputs have to use the names that the site's forms use.

If inputs have closed every enrolment, MIN(ProID) is NULL and the key reads as 0. No row is found, so @E and @V become 0 and the other three become empty, which is still a valid request. A saved input that happens to contain one of the new markers, or an old marker in its path, will be read differently from now on. The checks on the response stay as they are. A useful seed would request a cow's page through @C, and another would post a change with all five values.

@@ -3,6 +3,9 @@
 // person signed in. The input is lines: method, path, cookie, content type, origin, then the
 // body; "@S" in the cookie stands for the live session's cookie, "@L" for the sign-in form's,
 // and "@T" anywhere for the matching form token, so that the signed-in routes are reached.
+// Some of the farm's cows are enrolled: "@C" stands for the body number of the first enrolment
+// still open, "@E" for its key, "@V" for its level, "@D" for that level's start and "@N" for the
+// day the next level falls due, so that a cow's page and its changes can be reached too.
 // Every answer is one of the site's statuses (never a failure of the healthy farm), carries its
 // headers, and holds no script and no control that reorders a line.
 #include "barn/BarnFarm.h"
@@ -96,6 +99,7 @@
             ok = ok && db.open() && sqliteproc::registerSolarFunctions(db, &error) &&
                  farm::runScriptFile(db, QStringLiteral(VETRILO_SQL_DIR "/sqlite/ProSetup.Cmd"), &error) &&
                  farm::runScriptFile(db, QStringLiteral(VETRILO_SQL_DIR "/sqlite/DemoProtocols.sql"), &error) &&
+                 farm::generateEnrolments(db, 40, 1, &error) &&
                  sqliteproc::computeDis(db, solar::fromDate(appclock::today()), &error);
             db.close();
         }
@@ -124,10 +128,23 @@
     QList<QByteArray> lines = input.split('\n');
     while (lines.size() < 6)
         lines.append(QByteArray());
+    // Looked up for each input: an earlier one may have moved an enrolment on or closed it.
+    QSqlQuery first(s.farm->db());
+    FUZZ_REQUIRE(first.exec(QStringLiteral("SELECT MIN(ProID) FROM P_Work WHERE TRIM(COALESCE(POutDate, '')) = ''")));
+    const qint64 key = first.next() ? first.value(0).toLongLong() : 0;
+    first.finish();
+    QHash<qint64, ListedEnrolment> rows;
+    FUZZ_REQUIRE(s.farm->enrolments().readEach({key}, &rows));
+    const ListedEnrolment seen = rows.value(key);
     const auto fill = [&](QByteArray text) {
-        return text.replace("@S", s.session).replace("@L", s.signInToken).replace("@T", s.formToken);
+        return text.replace("@S", s.session).replace("@L", s.signInToken).replace("@T", s.formToken)
+            .replace("@C", seen.body.toUtf8()).replace("@E", QByteArray::number(seen.enrolment.proId))
+            .replace("@V", QByteArray::number(seen.enrolment.level))
+            .replace("@D", seen.enrolment.startCurActDate.toUtf8())
+            .replace("@N", seen.enrolment.nextLevelDate.toUtf8());
     };
-    BarnRequest r = request(lines.at(0).trimmed(), QString::fromUtf8(QByteArray::fromPercentEncoding(lines.at(1))),
+    BarnRequest r = request(lines.at(0).trimmed(),
+                            QString::fromUtf8(QByteArray::fromPercentEncoding(fill(lines.at(1)))),
                             fill(lines.at(2)), fill(input.mid(lines.at(0).size() + lines.at(1).size() + lines.at(2).size() +
                                                               lines.at(3).size() + lines.at(4).size() + 5)));
     r.contentType = lines.at(3);
